Let users of the HP LaserJet dumps ask for several copies of a page. Today a finished upright or sideways dump ejects its page without naming a copy count, so three prints mean sending the full raster three times over a slow printer connection. Setting the environment variable ZAVEL_HP_COPIES to a whole number from 2 to 99 should make the printer repeat a completed page that many times, without affecting whatever is printed next. A dump stopped with Esc should not ask for extra copies. With the variable unset, or holding any other value, the bytes sent must stay as they are.

Both dumps finish through send_closing, which builds ESC *rB followed by form_feed and sends them in one write. Nothing in that sequence mentions a copy count, so the printer uses whatever count it already has, normally one. A user who wants three prints has to run the dump three times, and each run sends every raster row again. The printer already holds the whole page when the form feed arrives, so repeating it there costs only a few bytes.

PCL has a command for this: ESC &l, a decimal number, then X. It applies to the current page as long as it arrives before the page is ejected, and it stays in force for later pages until something changes it. The first property means the command can go into the closing, between ESC *rB and the form feed. The second means I also have to put the count back to one, or the next document from any program would come out in several copies.

I considered putting the count in the opening next to the resolution, but the closing is the better place. When the opening goes out, nobody knows whether the dump will finish. If the count were already set and the user pressed Esc halfway, the printer would produce several copies of half a picture. If a later write failed, the function would return at once and the printer would be left with a changed count. In the closing, the count, the form feed and the restoring command share one write, which comes only after the last row.

send_closing therefore takes the count as a parameter, and each dump states what it wants. The completed path passes requested_copies(), while the path taken after escape_pressed passes 1. I prefer that to having send_closing inspect its result argument, because the rule about stopped dumps is then readable where the stop is handled. A count of 1 adds no command at all, so a stopped dump closes exactly as it does now.

The count has to come from somewhere that leaves the callers alone. The key reader calls both functions with a page and a sink, and the tests also use the overloads that return a vector, so a new parameter on the public functions would need a matching declaration in the header. An environment variable avoids that and suits a preference that belongs to the user's printer setup. The vector overloads run the same code, so they follow the variable too. That keeps their bytes equal to what a sink receives, an equality the tests already rely on.

I want the parsing to be strict, because a misread value wastes paper. std::from_chars reads the number without depending on the locale, and I accept it only if it consumes the whole text. So "3x", " 3" and an empty value all mean one copy, and so does "+3", since from_chars takes no plus sign. A number outside 1 to 99 also falls back to one copy. I don't clamp it, because turning a mistyped 300 into 99 pages would be worse than printing one. I choose 99 as a cautious ceiling, since older printers accept no more than that.

Take a completed dump with ZAVEL_HP_COPIES set to "3". Under the present code the closing is the five bytes 1B 2A 72 42 0C, whatever the environment holds. Under the new code it is 1B 2A 72 42, then 1B 26 6C 33 58 for three copies, then 0C, then 1B 26 6C 31 58 to return to one. That makes fifteen bytes, still in a single write. If the user stops the same dump with Esc, the closing remains the original five bytes.

With the variable set to "0", "100" or "1", requested_copies returns 1 and the closing is again the five bytes of today. For the restoring step I also thought of a full printer reset, ESC E, but that would discard other settings the user may have made. Sending a count of one touches only what the dump itself changed. It does replace a different default chosen on the printer's panel, but only for users who have opted in to the variable.

The failure rule does not change. The caller's result stands only if the closing is written, and a failed closing still reports write_failed. The file needs charconv, cstdlib and system_error for the parsing, and the comments on the closing and the shared path have to mention the copies. The public signatures stay as they are, and the header's description of the closing remains exact whenever no extra copies are requested.

A test should set the variable to "3" and check the fifteen closing bytes for both directions, with everything before them identical to the dump made without the variable. It should also check that a dump cancelled under the same setting ends in the plain five bytes, and that "0", "100", "3x" and an empty value give the unmodified dump. Such tests must clear the variable afterwards, because the golden files assume that it is unset.

@@ -2,8 +2,11 @@
 #include "zavel/printer/hp_dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zavel::printer {
 
@@ -13,9 +16,15 @@
 // take the same path: the opening, one write for each row or column with its byte count in front,
 // then the closing. A failed write returns at once without the closing, while a stop by key still
 // sends it, so that the raster ends and the page is ejected. The overloads that return a vector
-// run the same code into memory.
+// run the same code into memory. When the environment asks for several copies, the closing of a
+// completed dump tells the printer to repeat the page, so the raster itself is sent only once.
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t form_feed = 0x0C;
+
+// The environment variable with the number of copies, and the most that it may ask for (older
+// printers take no more).
+constexpr const char* copies_variable = "ZAVEL_HP_COPIES";
+constexpr int max_copies = 99;
 
 // ESC followed by the characters of a command.
 void append_command(std::vector<std::uint8_t>& out, std::string_view command) {
@@ -28,6 +37,25 @@
     append_command(out, "*b" + std::to_string(count) + "W");
 }
 
+// ESC &l, the number of copies in decimal, X. It holds for the current page and all later ones.
+void append_copies(std::vector<std::uint8_t>& out, int copies) {
+    append_command(out, "&l" + std::to_string(copies) + "X");
+}
+
+// The copies the user wants of a completed page: 1 unless the variable holds a whole number from
+// 1 to max_copies and nothing else. A number out of range is not clamped, as a slip of the
+// finger would then cost a stack of paper.
+int requested_copies() {
+    const char* const setting = std::getenv(copies_variable);
+    if (setting == nullptr) return 1;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int copies = 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc{} || stop != end) return 1;
+    return copies >= 1 && copies <= max_copies ? copies : 1;
+}
+
 // The opening: raster resolution, then raster graphics from the left graphics margin.
 DumpResult send_opening(const DumpSink& sink, std::string_view resolution) {
     std::vector<std::uint8_t> opening;
@@ -36,11 +64,15 @@
     return sink.write(opening) ? DumpResult::completed : DumpResult::write_failed;
 }
 
-// The closing: end of raster graphics and the page ejected.
-DumpResult send_closing(const DumpSink& sink, DumpResult result) {
+// The closing: end of raster graphics and the page ejected, in several copies if asked for.
+DumpResult send_closing(const DumpSink& sink, DumpResult result, int copies) {
     std::vector<std::uint8_t> closing;
     append_command(closing, "*rB");
+    // The count must arrive before the form feed to apply to this page.
+    if (copies > 1) append_copies(closing, copies);
     closing.push_back(form_feed);
+    // The printer keeps the count, so it goes back to one for whatever is printed next.
+    if (copies > 1) append_copies(closing, 1);
     // The caller's result stands only if the closing goes out: a cancelled dump whose closing
     // fails reports write_failed.
     return sink.write(closing) ? result : DumpResult::write_failed;
@@ -79,9 +111,10 @@
         }
         if (!sink.write(row)) return DumpResult::write_failed;
         // Asked only between whole rows, so the closing never falls inside a row's counted data.
-        if (sink.escape_pressed && sink.escape_pressed()) return send_closing(sink, DumpResult::cancelled);
+        // A stopped page is not worth repeating, so it asks for no extra copies.
+        if (sink.escape_pressed && sink.escape_pressed()) return send_closing(sink, DumpResult::cancelled, 1);
     }
-    return send_closing(sink, DumpResult::completed);
+    return send_closing(sink, DumpResult::completed, requested_copies());
 }
 
 DumpResult hp_dump_sideways(const platform::GraphicsPage& page, const DumpSink& sink) {
@@ -117,9 +150,10 @@
         pair = row;
         pair.insert(pair.end(), row.begin(), row.end());
         if (!sink.write(pair)) return DumpResult::write_failed;
-        if (sink.escape_pressed && sink.escape_pressed()) return send_closing(sink, DumpResult::cancelled);
+        // As in the upright dump, a stopped page asks for no extra copies.
+        if (sink.escape_pressed && sink.escape_pressed()) return send_closing(sink, DumpResult::cancelled, 1);
     }
-    return send_closing(sink, DumpResult::completed);
+    return send_closing(sink, DumpResult::completed, requested_copies());
 }
 
 std::vector<std::uint8_t> hp_dump_upright(const platform::GraphicsPage& page) {
